The Win32 device tests claim that a machine with no Tavrin is searched quietly, but the only thing they measure about the driver side is how many error texts were asked for. A search that left another device's render filter open, closed a handle twice, or sent a foreign driver something other than the information query would still pass. The tests should fail in those cases, and also when the driver status probe touches a driver at all. They should also show the real back end opening and closing a valid handle, because every open they make by name today fails.

CountingKernelIo wraps the real Win32KernelIo and forwards Open, Close and Control untouched. The only thing it remembers is errorTexts, the number of times somebody asked for the text of an error code. That covers one meaning of "quietly": nothing would be shown to the user. It says nothing about what the device did to the drivers on the machine, and that matters more here, because this fixture runs against real ones.

The search is not a harmless lookup. CDuvantDevice::Open tries the legacy driver's name and then walks the render filters, opening them and asking each whether it is the Tavrin. On a machine with sound hardware but no Tavrin, those filters belong to other devices. The KernelIo contract says that a handle from Open is passed to Close exactly once, and that the core never closes kInvalidHandle. No check in this fixture holds the device to that on real handles.

Take a machine with two render filters that both open. A correct search opens three paths: the legacy name, which fails, and the two filters, which succeed and are closed again. Now suppose the search forgot to close the filters it rejects. Under the present checks, Open still returns 0, Handle() is still kInvalidHandle and errorTexts is still 0, so the test passes with two handles leaked. With an account of open handles, held contains two entries when the test ends and the test fails.

So the wrapper should keep that account itself. Open records the path and, when the handle is valid, puts it in a set called held. Close takes the handle out of the set and counts a stray close when it was not there. One rule therefore catches a double close, a close of kInvalidHandle and a close of something Open never returned. A set is enough, because the system does not give out a handle value that is still open, and a value reused after a close has already left the set.

I could compare the process handle count before and after instead, but that number moves for reasons unrelated to the device, such as the log's writer thread or libraries that SetupAPI loads. It would also not say which call was wrong. The wrapper already sits on every kernel I/O call the device makes, so it is the natural place, and it needs no change in the program.

The balance check belongs in TearDown rather than in one test. It then applies to every case in the fixture, including later ones, and it runs while the device object still exists. With no Tavrin present the device has adopted nothing, so an empty set is the right expectation at that point. Should somebody run the suite with the device plugged in, the handle it legitimately holds would fail the check, but the present expectation that Handle() is kInvalidHandle fails there as well.

For requests I record the control code and a copy of the input bytes. The code alone is too weak: the AVStream information query and the AVStream start, data and stop requests of a firmware upgrade all travel as kIoctlKsProperty, and it is the property header that tells them apart. Comparing the input with wire::BuildDeviceInfoRequest() pins down that a foreign filter receives the read-only query and nothing else. I expect the discovery to build its query with that same function, since the wire header describes a single GET request for this property. If it does not, this check is where that would show.

Recording in Control needs care on two points. The contract allows input and output to be one buffer, so the copy has to be made before the call, or it could hold the reply. However, one existing test is about the thread's last error value just before a succeeding DeviceIoControl. Growing a vector between the test's setup and the real call could in principle disturb that value. I therefore read the last error first and put it back after recording, so the real call starts from the state the caller left.

In the Open test I can then state what the search touches. The first path is wire::kLegacyDeviceName, and it appears once. I do not assert that every render interface is opened exactly once, because whether the discovery goes on after a filter that refuses to open is something I would have to check first. On a machine with no render filters the loop over requests simply has nothing to examine, which is correct, if less telling.

GetDeviceCount follows in the same test. The object has opened nothing, so its transport is still the legacy one, whose presence check is an open of its own. The result of -1 and a count of 0 already stand as checks. The addition is that the call makes exactly one more open, and that this open goes to the legacy name. If the search made three opens, the list must hold four entries afterwards. A count that quietly ran the whole discovery again would break this on any machine with a render filter.

Repeating the search deserves its own case, because re-detection reopens the device. It runs Open, InitForAVStream and Open again, checking that held is empty after the first two, and then calls Close twice on an object that holds nothing. Those closes must not reach the kernel side with kInvalidHandle, so strayCloses stays 0. GetTransport must still say Legacy, since no handle was ever adopted.

The driver status probe is documented as sending no request to the device and asking only the device database. The present test checks its result, the error texts and the empty log. Empty opened and requests lists state the documented rule directly, so a probe that began opening drivers to find its answer would fail.

One gap remains: on a build machine without audio, none of these searches may ever get a valid handle, and the account would be empty for the wrong reason. The null device exists on every Windows machine, so I open it twice through the wrapper. Both handles must be valid and distinct, and held must go from 2 to 1 to 0 as they are closed. The second open also confirms the contract's statement that a path already open can be opened again. A request on the first handle after its close must fail with kErrorInvalidHandle, which shows that the real Close released it and not just the bookkeeping.

@@ -1,8 +1,11 @@
 // The device object on the real Win32 back end, on a machine with no Tavrin:
 // the discovery and the probe run through SetupAPI and the configuration
-// manager and find nothing, quietly.
+// manager and find nothing, quietly, and leave the drivers of other devices
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,38 @@
 namespace tavrin {
 namespace {
 
-// The real kernel I/O, counting the error texts asked for: a device that
-// finds nothing has nothing for its caller to show.
+// The real kernel I/O, keeping account of what is done through it: the error
+// texts asked for (a device that finds nothing has nothing for its caller to
+// show), the paths opened, the requests sent and the handles still open.
 class CountingKernelIo : public KernelIo {
   public:
-    OsHandle Open(const std::string& path) override { return inner_.Open(path); }
-    void Close(OsHandle handle) override { inner_.Close(handle); }
+    struct Request {
+        std::uint32_t code;
+        std::vector<std::uint8_t> input;
+    };
+
+    OsHandle Open(const std::string& path) override {
+        opened.push_back(path);
+        const OsHandle handle = inner_.Open(path);
+        if (handle != kInvalidHandle) {
+            held.insert(handle);
+        }
+        return handle;
+    }
+    void Close(OsHandle handle) override {
+        if (held.erase(handle) == 0) {
+            ++strayCloses;
+        }
+        inner_.Close(handle);
+    }
     IoResult Control(OsHandle handle, std::uint32_t code, const void* input,
                      std::uint32_t inputSize, void* output, std::uint32_t outputSize) override {
+        // Copied before the call, as the reply may share the input's buffer;
+        // the real call still starts from the caller's last error.
+        const DWORD lastError = GetLastError();
+        const auto* bytes = static_cast<const std::uint8_t*>(input);
+        requests.push_back({code, std::vector<std::uint8_t>(bytes, bytes + inputSize)});
+        SetLastError(lastError);
         return inner_.Control(handle, code, input, inputSize, output, outputSize);
     }
     std::string ErrorText(std::uint32_t error) override {
@@ -35,6 +62,10 @@
     }
 
     int errorTexts = 0;
+    std::vector<std::string> opened;  // every path tried, in order
+    std::vector<Request> requests;    // every request sent, in order
+    std::set<OsHandle> held;          // opened and not closed yet
+    int strayCloses = 0;              // closes of a handle that was not held
 
   private:
     Win32KernelIo inner_;
@@ -44,6 +75,12 @@
   protected:
     DeviceWin32Test() { log.StartLog("device-win32.log"); }
     ~DeviceWin32Test() override { log.StopLog(); }
+
+    // Whatever a test opened through `io` is closed by its end, and once.
+    void TearDown() override {
+        EXPECT_TRUE(io.held.empty()) << io.held.size() << " handles still open";
+        EXPECT_EQ(io.strayCloses, 0);
+    }
 
     std::string LogText() {
         log.StopLog();
@@ -70,6 +107,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kErrorInvalidHandle);
     EXPECT_FALSE(io.ErrorText(kErrorFileNotFound).empty());
+}
+
+// The null device is one every machine has: it shows real handles coming and
+// going even where no render filter can be opened.
+TEST_F(DeviceWin32Test, APathOpensTwiceAndEachHandleClosesForGood) {
+    const std::string nullDevice = "\\\\.\\NUL";
+    const OsHandle first = io.Open(nullDevice);
+    const OsHandle second = io.Open(nullDevice);
+    EXPECT_NE(first, kInvalidHandle);
+    EXPECT_NE(second, kInvalidHandle);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(io.held.size(), 2u);
+
+    io.Close(first);
+    EXPECT_EQ(io.held.size(), 1u);
+    std::uint8_t reply[4] = {};
+    const IoResult result =
+        io.Control(first, wire::kIoctlKvFwUpgradeAbort, nullptr, 0, reply, sizeof reply);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, kErrorInvalidHandle);
+
+    io.Close(second);
+    EXPECT_TRUE(io.held.empty());
 }
 
 // A request that succeeds reports no error, whatever the thread's last error
@@ -95,14 +155,43 @@
     EXPECT_EQ(device.Handle(), kInvalidHandle);
     EXPECT_EQ(io.errorTexts, 0);
 
+    // The legacy name is tried first, and once. What is opened after it
+    // belongs to other devices: it gets the information query and no more.
+    const std::string legacyName = wire::kLegacyDeviceName;
+    ASSERT_FALSE(io.opened.empty());
+    EXPECT_EQ(io.opened.front(), legacyName);
+    EXPECT_EQ(std::count(io.opened.begin(), io.opened.end(), legacyName), 1);
+    for (const CountingKernelIo::Request& request : io.requests) {
+        EXPECT_EQ(request.code, wire::kIoctlKsProperty);
+        EXPECT_EQ(request.input, wire::BuildDeviceInfoRequest());
+    }
+
     const std::string text = LogText();
     EXPECT_NE(text.find("CDuvantDevice::InitForAVStream"), std::string::npos) << text;
     EXPECT_EQ(text.find("Has Valid AVStream Handle"), std::string::npos) << text;
     EXPECT_NE(text.find("GetDeviceInterfaceDetail: SetupDi"), std::string::npos) << text;
 
+    const std::size_t opensBefore = io.opened.size();
     std::uint32_t count = 5;
     EXPECT_EQ(device.GetDeviceCount(&count), -1);
     EXPECT_EQ(count, 0u);
+    ASSERT_EQ(io.opened.size(), opensBefore + 1);
+    EXPECT_EQ(io.opened.back(), legacyName);
+}
+
+TEST_F(DeviceWin32Test, SearchingAgainAndClosingLeaveNoHandleOpen) {
+    EXPECT_EQ(device.Open(), 0);
+    EXPECT_TRUE(io.held.empty());
+    EXPECT_FALSE(device.InitForAVStream());
+    EXPECT_TRUE(io.held.empty());
+    EXPECT_EQ(device.Open(), 0);
+
+    // Nothing was found, so there is nothing to close, however often asked.
+    device.Close();
+    device.Close();
+    EXPECT_EQ(io.strayCloses, 0);
+    EXPECT_EQ(device.Handle(), kInvalidHandle);
+    EXPECT_EQ(device.GetTransport(), Transport::Legacy);
 }
 
 TEST_F(DeviceWin32Test, ProbeWalksTheRealDatabaseAndFindsNoTavrin) {
@@ -121,6 +210,9 @@
     EXPECT_EQ(device.IsDriverLoaded("USB\\VID_0D8C&PID_7A01", "MI_00"), 0);
     EXPECT_EQ(io.errorTexts, 0);
     EXPECT_EQ(LogText(), "");
+    // The probe asks the database alone: no driver is opened or sent to.
+    EXPECT_TRUE(io.opened.empty());
+    EXPECT_TRUE(io.requests.empty());
 }
 
 TEST_F(DeviceWin32Test, InterfaceEnumerationEndsCleanly) {
